The window tests click in three different ways. Two clicks scale screen points by hand with separate copies of the same geometry parsing, and the right clicks use raw window pixels. Waiting for a title is local to one test. This makes new mouse tests costly, and two cases are missing: a left click on a creature while the run is paused, and a click in the dialog with nothing typed first. Please have every click aimed in screen points in one consistent way, and cover both cases. The checks that exist today must stay, and tests running side by side must not disturb each other.

The mouse tests carry their own plumbing. The test of a click during a run reads the window geometry, finds `Geometry: `, divides the width by 640 to get the scale, and then defines lambdas that read and poll the title. The dialog test repeats the geometry part with its own variable names. Anyone adding a third mouse test would have to copy that block again.

The copies have already drifted. The click on the creature multiplies by the scale and adds `scale / 2`, so it lands in the middle of the enlarged point. The click on "Fast" only multiplies, so it lands on the point's top left pixel. The two right clicks skip the scale and pass `"20", "20"` as window pixels, which name a different screen point at each scale.

Take a window whose geometry reads 1280x960, so the scale is 2. "Fast" is at screen point 196, 224, and today the pointer goes to pixel 392, 448. With one shared rule it goes to 393, 449, which is still inside the same enlarged point. A creature whose dump row says 100.4, 50.9 becomes point 106, 56 after the offset of 6 and the truncation. That gives pixel 213, 113 both before and after, because that click already aims at the middle.

The awkward plumbing also explains what is not covered. The only left click on a creature happens in a run at pace 2. The paused test only right clicks, although its comment says that a paused run answers a click at once. The dialog test types "wren" before it clicks, so it says nothing about a click on a form that nobody has touched.

I put the clicking into the fixture as `Click`, which takes the window, a screen point and a button number. `Title` and `WaitTitle` go next to it, taken from the lambdas with the same limit of 200 tries and the same 50 ms pause. They belong in the fixture because they depend on a window and on xdotool, as `Xdotool` does, and every mouse test derives from it. A small `Point` struct keeps the two coordinates together and makes it plain that they are not window pixels.

I considered a function that returns only the scale and leaves the multiplication to each test. It would remove the duplicated parsing, but it would leave the rounding to every caller, and the rounding is exactly where the present clicks disagree. Giving `Click` the whole conversion is the better cut. It does query the geometry once per click, which costs one more short xdotool run for each right click, and I accept that.

There is a trap with fatal assertions. An `ASSERT_NE` inside a helper returns from the helper only, while today the same assertion ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing geometry still stops the test at that point instead of surfacing later as a confusing title failure. This also requires `Click` to return `void`, as googletest demands of functions that use fatal assertions.

The right clicks become point 10, 10. At scale 2 that is pixel 21, 21, next to the old 20, 20. At scale 1 it is 10, 10. The comment in the test says that a right click anywhere opens the run panel, so the exact place carries no meaning and the move is safe.

The search for a creature that stands alone has to serve two tests now, so it becomes `FindLoneCreature`, a free function that fills in a `Point`. An out parameter is slightly old fashioned, but it lets the existing `ASSERT_EQ` on the batch program and `ASSERT_GE` on the result stay fatal. The offset of 6 and the truncation to `int` move into it unchanged, so the running test clicks the same pixel as before.

Sharing that search creates one new hazard. The dump goes to a fixed name, `seeded4242.csv`, in the temporary directory. With a single user that is harmless, but two tests in separate processes could write and read it at the same moment, and one could then parse a half written file. The private X server is built so that tests can run side by side, so I add the process id to the dump name.

The new paused test starts seed 4242 at pace `paused`, waits for tick 0 in the title and left clicks the lone creature. At tick 0 the dump describes exactly the state on screen, so the position is even safer here than in the running test, where the comment allows for five ticks of movement. The title already says `paused` before the click, so it cannot reveal whether the inspector opened.

The Escape key can reveal it. With no dialog open, Escape would end the run, as the existing right click test explains. The new test therefore waits half a second, sends Escape and expects the program to be running after a further second. It then checks that the title still reads `QUORBLET  seed 4242  tick 0  paused`, and that a final key ends the run with `ended: key 0`. Together these pin down that the inspector took the Escape and that the simulation did not advance.

The new dialog test clicks "Fast" on the untouched form and presses Return. It expects result 6, the field still holding `finch`, the check box at 0, radio 4 at 0 and radio 5 at 1. The existing dialog test shows what the same click and Return give after typing, and `finch` should be the field's opening text, since it is what a closed dialog prints. If a click disturbed the text field, the present test could miss it, because the typing has already replaced the text, whereas this one would show it.

I share the position of "Fast" between the two dialog tests as a constant, and keep its sums written out as they are. I leave the key presses as direct `Xdotool` calls, because they involve no conversion and read clearly already. The assertions of the existing tests keep their values, and only the way the pointer gets to its place changes.

@@ -73,6 +73,13 @@
   int status_ = kRunning;
 };
 
+// A point of the programs' own screen, which is 640 points wide whatever the
+// size of the window that shows it.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
 class WindowPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +100,35 @@
   void Xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     run_program(args, nullptr, 5000);
+  }
+  // Clicks a button (1 left, 3 right) at a point of the screen, in the middle
+  // of the scale x scale pixels that show it in the window.
+  void Click(const std::string& window, Point at, int button) {
+    std::string geometry;
+    run_program({"xdotool", "getwindowgeometry", window}, &geometry);
+    const auto g = geometry.find("Geometry: ");
+    ASSERT_NE(g, std::string::npos) << geometry;
+    const int scale = std::stoi(geometry.substr(g + 10)) / 640;
+    const int x = at.x * scale + scale / 2;
+    const int y = at.y * scale + scale / 2;
+    Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", std::to_string(button)});
+  }
+  std::string Title(const std::string& window) {
+    std::string name;
+    run_program({"xdotool", "getwindowname", window}, &name);
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+  }
+  // The title once done accepts it; a failure when it does not in 200 tries.
+  std::string WaitTitle(const std::string& window, const std::function<bool(const std::string&)>& done) {
+    std::string t;
+    for (int i = 0; i < 200; ++i) {
+      t = Title(window);
+      if (done(t)) return t;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "title stayed " << t;
+    return t;
   }
   testing::XvfbServer xvfb_;
 };
@@ -136,10 +172,11 @@
   return at == std::string::npos ? -1 : std::atol(title.c_str() + at + 7);
 }
 
-TEST_F(WindowPrograms, AClickOpensADialogThatStopsTheRunAndEscapeLetsItGoOn) {
-  // Where seed 4242 places its creatures: at the centre of one with no other
-  // within 16 pixels, none but it can show through the first five ticks.
-  const std::string dump = ::testing::TempDir() + "seeded4242.csv";
+// Where seed 4242 places its creatures: at the centre of one with no other
+// within 16 pixels, none but it can show through the first five ticks.
+void FindLoneCreature(Point* centre) {
+  // A file of this process's own: tests may run side by side.
+  const std::string dump = ::testing::TempDir() + "seeded4242_" + std::to_string(getpid()) + ".csv";
   ASSERT_EQ(testing::RunApp("quorblet-batch", "--seed 4242 --ticks 0 --dump " + dump).status, 0);
   std::vector<std::pair<double, double>> at;
   std::istringstream rows(testing::ReadFile(dump));
@@ -160,50 +197,32 @@
     if (!near) alone = static_cast<int>(i);
   }
   ASSERT_GE(alone, 0);
-
+  *centre = {static_cast<int>(at[alone].first + 6), static_cast<int>(at[alone].second + 6)};
+}
+
+TEST_F(WindowPrograms, AClickOpensADialogThatStopsTheRunAndEscapeLetsItGoOn) {
+  Point creature;
+  ASSERT_NO_FATAL_FAILURE(FindLoneCreature(&creature));
   Background quorblet("quorblet", {"--seed", "4242", "--pace", "2"});
   const std::string window = WindowNamed("^QUORBLET  seed 4242  tick [1-9][0-9]*  2 ticks/s$");
   ASSERT_FALSE(window.empty()) << quorblet.err();
-  std::string geometry;
-  run_program({"xdotool", "getwindowgeometry", window}, &geometry);
-  const auto g = geometry.find("Geometry: ");
-  ASSERT_NE(g, std::string::npos) << geometry;
-  const int scale = std::stoi(geometry.substr(g + 10)) / 640;
-  const auto title = [&] {
-    std::string name;
-    run_program({"xdotool", "getwindowname", window}, &name);
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    return name;
-  };
-  const auto wait_title = [&](const std::function<bool(const std::string&)>& done) {
-    std::string t;
-    for (int i = 0; i < 200; ++i) {
-      t = title();
-      if (done(t)) return t;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "title stayed " << t;
-    return t;
-  };
   const auto paused = [](const std::string& t) { return t.size() > 8 && t.substr(t.size() - 8) == "  paused"; };
   const auto running = [](const std::string& t) { return t.find("  2 ticks/s") != std::string::npos; };
 
   // A left click on the creature: the inspector opens and the run stands.
-  const int x = static_cast<int>(at[alone].first + 6) * scale + scale / 2;
-  const int y = static_cast<int>(at[alone].second + 6) * scale + scale / 2;
-  Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
-  const long stood = TitleTick(wait_title(paused));
+  ASSERT_NO_FATAL_FAILURE(Click(window, creature, 1));
+  const long stood = TitleTick(WaitTitle(window, paused));
   ASSERT_GE(stood, 1);
   // Escape closes it, not the run, which goes on at its pace.
   Xdotool({"key", "--window", window, "Escape"});
-  wait_title([&](const std::string& t) { return running(t) && TitleTick(t) > stood; });
+  WaitTitle(window, [&](const std::string& t) { return running(t) && TitleTick(t) > stood; });
   EXPECT_EQ(quorblet.wait(0), -1) << "still running";
 
   // A right click anywhere: the run panel, closed with Escape as well.
-  Xdotool({"mousemove", "--window", window, "20", "20", "click", "3"});
-  const long panel = TitleTick(wait_title(paused));
+  ASSERT_NO_FATAL_FAILURE(Click(window, {10, 10}, 3));
+  const long panel = TitleTick(WaitTitle(window, paused));
   Xdotool({"key", "--window", window, "Escape"});
-  wait_title([&](const std::string& t) { return running(t) && TitleTick(t) > panel; });
+  WaitTitle(window, [&](const std::string& t) { return running(t) && TitleTick(t) > panel; });
 
   // Outside a dialog any key ends the run.
   Xdotool({"key", "--window", window, "a"});
@@ -213,6 +232,21 @@
   // (Under the leak checker its report may follow.)
   EXPECT_NE(err.find("\nended: key "), std::string::npos) << err;
   EXPECT_EQ(quorblet.out(), "");
+}
+
+// The radio button "Fast" of the dialog.
+constexpr Point kFast{170 + 20 + 6, 120 + 96 + 8};
+
+// With nothing typed first, a click chooses its radio button and leaves the
+// rest of the form as it opened.
+TEST_F(WindowPrograms, AClickInTheDialogChangesOnlyItsChoice) {
+  Background dialogs("quorblet-dialogs");
+  const std::string window = WindowNamed("^QUORBLET");
+  ASSERT_FALSE(window.empty()) << dialogs.err();
+  ASSERT_NO_FATAL_FAILURE(Click(window, kFast, 1));
+  Xdotool({"key", "--window", window, "Return"});
+  ASSERT_EQ(dialogs.wait(5000), 0) << dialogs.err();
+  EXPECT_EQ(dialogs.out(), "result: 6\nfield 2: finch\ncheck 3: 0\nradio 4: 0\nradio 5: 1\n");
 }
 
 TEST_F(WindowPrograms, TheDialogAnswersKeysAndClicks) {
@@ -223,14 +257,7 @@
   // Keys typed 30 ms apart were lost in a debug build under the sanitizers,
   // which reads its events late; 100 ms apart they all arrive.
   Xdotool({"type", "--window", window, "--delay", "100", "wren"});
-  // A click on "Fast": its screen point times the window's scale.
-  std::string geometry;
-  run_program({"xdotool", "getwindowgeometry", window}, &geometry);
-  const auto at = geometry.find("Geometry: ");
-  ASSERT_NE(at, std::string::npos) << geometry;
-  const int scale = std::stoi(geometry.substr(at + 10)) / 640;
-  const int fx = (170 + 20 + 6) * scale, fy = (120 + 96 + 8) * scale;
-  Xdotool({"mousemove", "--window", window, std::to_string(fx), std::to_string(fy), "click", "1"});
+  ASSERT_NO_FATAL_FAILURE(Click(window, kFast, 1));
   Xdotool({"key", "--window", window, "Return"});
   ASSERT_EQ(dialogs.wait(5000), 0) << dialogs.err();
   EXPECT_EQ(dialogs.out(), "result: 6\nfield 2: wren\ncheck 3: 0\nradio 4: 0\nradio 5: 1\n");
@@ -273,12 +300,32 @@
   Background quorblet("quorblet", {"--seed", "4242", "--pace", "paused"});
   const std::string window = WindowNamed("^QUORBLET  seed 4242  tick 0  paused$");
   ASSERT_FALSE(window.empty()) << quorblet.err();
-  Xdotool({"mousemove", "--window", window, "20", "20", "click", "3"});
+  ASSERT_NO_FATAL_FAILURE(Click(window, {10, 10}, 3));
   // The panel's Escape closes it; with no panel the same Escape would end
   // the run at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Xdotool({"key", "--window", window, "Escape"});
   EXPECT_EQ(quorblet.wait(1000), -1) << "the Escape went to the panel: " << quorblet.err();
+  Xdotool({"key", "--window", window, "a"});
+  ASSERT_EQ(quorblet.wait(5000), 0) << quorblet.err();
+  EXPECT_NE(quorblet.err().find("\nended: key 0\n"), std::string::npos) << quorblet.err();
+}
+
+// A left click on a creature opens the inspector in a paused run too, and
+// its Escape leaves the run paused at the tick where it stood.
+TEST_F(WindowPrograms, APausedRunOpensTheInspectorOnACreature) {
+  Point creature;
+  ASSERT_NO_FATAL_FAILURE(FindLoneCreature(&creature));
+  Background quorblet("quorblet", {"--seed", "4242", "--pace", "paused"});
+  const std::string window = WindowNamed("^QUORBLET  seed 4242  tick 0  paused$");
+  ASSERT_FALSE(window.empty()) << quorblet.err();
+  ASSERT_NO_FATAL_FAILURE(Click(window, creature, 1));
+  // The title says "paused" with or without the inspector; the Escape tells
+  // them apart, for with no inspector it would end the run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Xdotool({"key", "--window", window, "Escape"});
+  EXPECT_EQ(quorblet.wait(1000), -1) << "the Escape went to the inspector: " << quorblet.err();
+  EXPECT_EQ(Title(window), "QUORBLET  seed 4242  tick 0  paused");
   Xdotool({"key", "--window", window, "a"});
   ASSERT_EQ(quorblet.wait(5000), 0) << quorblet.err();
   EXPECT_NE(quorblet.err().find("\nended: key 0\n"), std::string::npos) << quorblet.err();
